When `--path` meets a faulty text, standard error shows a short excerpt with a caret. For a path of several lines or a long one, that does not say where to look. Line breaks appear as blanks, and the command being read may be cut off on the left.

In those two cases, please also print, before the excerpt, the line and column of the fault and the last command before it with its own place. The same goes for a NUL byte that ends the text early. Output for a short text on one line should stay as it is.

When `svg_spp_check` returns nonzero, `run_path_command` hands the text and the offset to `print_caret`, which prints an excerpt and a caret. The branch for a NUL byte does the same after its own message. Apart from the message, the excerpt is all the user gets for finding the fault in the source, and the offset itself is never printed.

The excerpt starts at most `SHOWN_CHARACTERS`, that is 36, characters before the offset. For a path typed on the command line this is usually the whole beginning, and the caret answers the question. Path texts taken from drawings are often thousands of bytes long, though. There the excerpt begins with "..." and shows a few coordinates that may look like hundreds of others.

The second weak case is a text of several lines, which is natural with standard input. A character whose escaped form differs from itself is printed as a blank, so a line break disappears into the excerpt. The caret is still in the right column of the excerpt, but the user who has the text open in an editor cannot tell which line is meant.

There is a third piece of information worth giving. In path data a command letter may be followed by a long run of coordinates, because repeated letters can be left out. If the fault lies far into such a run, the letter is outside the excerpt, and the user does not know whether numbers are being read in pairs, in sixes or in sevens. Naming the last command before the fault, with its own place, fills that gap.

I could simply raise `SHOWN_CHARACTERS`, but that only moves the limit, and a longer excerpt wraps in a terminal, which separates the caret from its character. I could also break the excerpt at line ends, but that alters what is shown today for texts where nothing is wrong with it. One additional line with numbers is smaller and leaves the excerpt and the caret alone.

That line should appear only when the excerpt is not enough: when it has left out the start of the text, or when there is a line break before the fault. For a short text on one line the place is obvious from the caret, so standard error stays the same there. To decide this, the caller of `print_caret` must know where the excerpt begins. I therefore let the walk back to the first shown character stand as `excerpt_begin`, and give its result to `print_caret`. A new `print_fault` makes the decision, and both branches of `run_path_command` call it.

The end of the text needs care. Input piped from a shell normally ends with a line feed, and a text such as "M 0 0 L 5" fails because it ends too soon. If the check stops behind that final line feed, the literal place is line 2, column 1, a line on which the user has written nothing. So when the offset equals the size of the text, I take the place right behind the last character that is not white space. For this input no line break is then left before the fault, the excerpt starts at 0, and the additional line does not appear at all.

Lines and columns count from 1, as editors count them. A column is a character and not a byte, in keeping with the caret, which also gives each character one column. `utf8_length` returns 0 for a byte that begins no well-formed character, and such a byte counts as one column. A line ends with a line feed, with a carriage return and line feed together, or with a carriage return alone. In the pair only the line feed starts the new line, so it is not counted twice.

For the last command, a search backwards for one of the twenty command letters is sufficient. The text before the offset has been accepted by `svg_spp_check`, and the only other letters in accepted path data are the "e" and "E" of exponents, which are not command letters. I search strictly before the offset, so an unknown letter at the fault is not taken for a command. The wording is "after the command", not "in the command", because the fault may be an unknown command that follows a complete one. If there is no command before the fault, that part is left out.

Take the three lines "M 0 0", "L 10 10" and "L 20 x", each ended by a line feed, and assume that the check stops at the "x", which is offset 19. Today the excerpt reads "M 0 0 L 10 10 L 20 x" with the caret under the "x", and nothing says that this is the third line. With the change, the line "path: at line 3, column 6, after the command 'L' at line 3, column 1" comes first, followed by the same excerpt and caret.

Now take one line: "M 0 0 L", then " 10 10" thirty times, then " x". The "x" is at offset 188. Today the excerpt is "..." with the 36 characters before the "x", and the "L" is not among them. With the change, the user also reads "path: at line 1, column 189, after the command 'L' at line 1, column 7". This is enough to jump to the fault and to know that pairs are expected.

The new line goes to standard error with the same "path: " prefix as the NUL message. It stands after the message and before the excerpt, so the caret remains the last thing printed. `run_path_command` keeps its signature, and the call in main with `stdout` and `options.path` needs nothing new. The exit status is still computed from `ok` and the offset, neither of which is touched. The comment on `PathJob` describes how a fault is shown, so it has to mention line and column.

The cost is small. The text before the fault is walked once for its place, and once more up to the command letter. This happens only for a text that has failed or has been cut by a NUL byte, after all segments have been printed.

Tests should pin down both examples above in full, and a short one-line fault whose standard error has no additional line. They should also cover a truncated text with a final line feed, again without that line, and a NUL byte on the second line. Further cases are line ends of carriage return and line feed, a character of several bytes before the fault, which must count as one column, and a fault on the second line with no command before it. Which offset the check reports at the end of a text still has to be confirmed, but the place comes out the same whether it stops before or behind the final white space.

@@ -15,14 +15,20 @@
 // messages print to standard error. svg_spp_parse runs under ort_protect, and its callbacks print
 // each segment as an M, L, C or Z line, with arcs as their curves marked "(arc)". Afterwards
 // svg_spp_check finds where the text fails. A fault is shown with a caret, and so is a NUL byte
-// that ends the text early. The status is 0 only if the parse returned normally and the check
-// reached the end.
+// that ends the text early. Where the caret is not enough, line and column are told as well. The
+// status is 0 only if the parse returned normally and the check reached the end.
 struct PathJob {
   ort_core *core;
   const char *text;
   FILE *out;
 };
 
+// A place in the text as editors tell it: both numbers count from 1, columns in characters.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
 } // namespace
 
 static bool read_standard_input(std::string &text);
@@ -30,10 +36,20 @@
 static void print_curve(FILE *out, const double *points, const char *remark);
 static std::string point_text(double x, double y);
 static void print_message(void *, ort_severity severity, int code, const char *text);
-static void print_caret(std::string_view text, size_t offset);
+static void print_fault(std::string_view text, size_t offset);
+static void print_place(std::string_view before);
+static Place place_after(std::string_view before);
+static size_t excerpt_begin(std::string_view text, size_t offset);
+static void print_caret(std::string_view text, size_t begin, size_t offset);
 
 // Characters shown on either side of an error.
 constexpr size_t SHOWN_CHARACTERS = 36;
+
+// The letters of path commands. The only other letters of a good path are "e" and "E", in numbers.
+constexpr std::string_view COMMAND_LETTERS = "MmZzLlHhVvCcSsQqTtAa";
+
+// White space of path data.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 int run_path_command(FILE *out, const std::string &argument) {
   std::string text = argument;
@@ -53,10 +69,10 @@
   // The check runs apart from the parse and sets offset to where it stopped; a nonzero result
   // shows the caret there.
   if (svg_spp_check(text.c_str(), &offset) != 0) {
-    print_caret(text, offset);
+    print_fault(text, offset);
   } else if (offset < text.size()) {
     fputs("path: error: a NUL byte ends the text\n", stderr);
-    print_caret(text, offset);
+    print_fault(text, offset);
   }
   ort_core_delete(core);
   return ok && offset == text.size() ? 0 : 1;
@@ -112,8 +128,54 @@
   fprintf(stderr, "path: %s %d: %s\n", severity == ORT_ERROR ? "error" : "warning", code, text);
 }
 
-// Each character takes one column, even one that cannot be shown.
-static void print_caret(std::string_view text, size_t offset) {
+// Shows the fault at offset: an excerpt with a caret, and before it the place in numbers if the
+// excerpt leaves out the start of the text or a line break stands before the fault.
+static void print_fault(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // A text that ends too soon fails behind its last visible character, not on the empty line that a
+  // final line feed begins. Without such a character find_last_not_of gives npos, and npos + 1 is
+  // 0.
+  if (offset == text.size()) before = before.substr(0, before.find_last_not_of(WHITE_SPACE) + 1);
+  const size_t begin = excerpt_begin(text, offset);
+  if (begin > 0 || before.find_first_of("\r\n") != std::string_view::npos) print_place(before);
+  print_caret(text, begin, offset);
+}
+
+// Prints the place of the fault that follows the text before it, and the last command of that text,
+// whose letter may be far to the left of the excerpt.
+static void print_place(std::string_view before) {
+  const Place fault = place_after(before);
+  fprintf(stderr, "path: at line %zu, column %zu", fault.line, fault.column);
+  const size_t command = before.find_last_of(COMMAND_LETTERS);
+  if (command != std::string_view::npos) {
+    const Place start = place_after(before.substr(0, command));
+    fprintf(stderr, ", after the command '%c' at line %zu, column %zu", before[command], start.line,
+            start.column);
+  }
+  fputc('\n', stderr);
+}
+
+// The place of the character that follows a text. A line ends with LF, CR LF or CR.
+static Place place_after(std::string_view before) {
+  Place place = {1, 1};
+  size_t i = 0;
+  while (i < before.size()) {
+    // Of CR LF, only the LF begins a new line.
+    const bool ends_line =
+        before[i] == '\n' || (before[i] == '\r' && before.substr(i + 1, 1) != "\n");
+    if (ends_line)
+      place = {place.line + 1, 1};
+    else
+      ++place.column;
+    // A byte that begins no well-formed character counts as one, as in the excerpt.
+    const size_t length = utf8_length(before.substr(i));
+    i += length > 0 ? length : 1;
+  }
+  return place;
+}
+
+// Where the excerpt for a fault at offset begins; 0 when it shows the text from its start.
+static size_t excerpt_begin(std::string_view text, size_t offset) {
   // A byte of the form 10xxxxxx continues a UTF-8 character, so it is never a place to start.
   const auto inside_character = [&](size_t i) {
     return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
@@ -125,6 +187,12 @@
     --begin;
     while (begin > 0 && inside_character(begin)) --begin;
   }
+  return begin;
+}
+
+// Prints the text from begin on, with a caret under the character at offset. Each character takes
+// one column, even one that cannot be shown.
+static void print_caret(std::string_view text, size_t begin, size_t offset) {
   // A left cut is marked with "...", which takes three columns before the first character.
   std::string line = begin > 0 ? "..." : "";
   size_t column = line.size(); // of the next character
